The empty, error and short-note placeholders mean little to a screen reader. Their icons are labels holding an icon-font character, so that character is offered as text to speak. The column says nothing about being an error or about what it reports, and its button does not say what it belongs to. A screen reader user should hear the title and the message of a placeholder, be told when it is an error, skip the icon, and hear a button's wording together with the text it relates to. Appearance, widget names and callbacks must stay as they are.

The three states are built purely for the eye. Each one sets a CSS class on a box, packs an icon, one or two labels and sometimes a button, and then calls `show_all()`. Nothing in these constructors touches the accessible objects that GTK keeps beside the widgets, so a screen reader gets only GTK's defaults for boxes, labels and buttons.

The icon is the worst of these defaults. `IconGlyph` derives from `Gtk::Label`, and a GTK 3 label without an explicit accessible name reports its own text as its name. The text here is a code point of the icon font. `IconCodes::errorOutline`, for example, is 0x100003, which lies in a private-use area and has no pronunciation. Depending on the reader, the user hears silence, a number or "unknown character" before the title.

The column itself is the second gap. `setUpColumn` adds a class and centres the box, so the difference between an empty list and a failure exists only in the style rules. A plain `Gtk::Box` probably reports a filler role, which readers tend to skip as layout. The accessible tree therefore has no object that says an error is here, what it is called and what it means.

The button is the third. A GTK 3 button without an explicit name borrows the text of the first label it finds among its children. `KitButton` shows the icon before the label, and that icon is a label as well, so the retry button's name is probably the refresh glyph and not its wording. Whether `KitButton` already sets a name of its own still has to be checked, but setting the same wording again from here does no harm.

I set names, descriptions and roles through `get_accessible()`, which gtkmm offers on any widget, and need only the atkmm object header for that. The alternative is to tie the column to its labels with labelled-by and described-by relations. Relations pay off when a label's text changes later, but these texts are set once in the constructors. Plain strings are shorter and easier to check in a test.

For the column I extend `setUpColumn`, because the three constructors already call it first. It takes a role, a name and an optional description. `EmptyState` and `EmptyInfo` pass the panel role, and `ErrorState` passes the alert role, which is how ATK marks something the user should be told about. I make the role a required parameter, so that a further state built on `setUpColumn` has to decide what it is.

The icon gets a small factory, `decorativeIcon`, which creates the glyph, gives it the image role and sets an empty accessible name. An empty name is different from an unset one: with an unset name GTK falls back to the label text, and with an empty one it does not. I prefer this to naming the icon after the title, since the title label follows directly and the user would hear the same words twice. The glyph is still a label underneath, so a tool that reads the raw text interface can reach the character, but name and role no longer offer it for speaking.

The three button constructions already share one shape, namely variant, icon, label, callback and widget name. Each of them now needs an accessible name and a description too, so repeating that three times would invite one to be forgotten. I move the construction into `columnButton`. The top margin stays with the callers, because `EmptyInfo` gets its gaps from the box spacing of 16 and sets no margin, while the other two set 24.

The button's description is the column's title, or the note's text in `EmptyInfo`. This matters most where several panels on one page have failed and focus moves from one retry button to the next. The same wording each time does not tell them apart, whereas the title as description does.

`ErrorState` needs one reordering. The friendly text is currently computed where the message label is made, but the column's description needs it earlier. I compute it once at the top into `text` and use it for both, so that the description and the visible label cannot disagree. It still comes from `currentL10n()` during construction, and the exception is still not kept. The comment about this moves along with the call.

Take an `ErrorState` with the title "Sales" and an exception whose friendly text is "Something went wrong", with a retry callback. At present the column has no accessible name or description, the icon's name is the character 0x100003, and the heading is an ordinary label. Afterwards the column is an alert named "Sales" and described as "Something went wrong", the icon is an image with an empty name, the heading has the heading role, and the retry button is named by `commonRetry()` and described as "Sales".

The route page builds an `EmptyState` from `IconCodes::info` and a route title, with no message and no action. With the title "Reports", the column becomes a panel named "Reports". `value_or` turns the missing message into an empty string, and `setUpColumn` then sets no description at all instead of an empty one. No button is made, because the condition on `actionLabel` and `onAction` is unchanged.

What is seen on screen should not move. The CSS classes, icon sizes, margins, button variants and widget names such as `empty-state-action` and `error-state-retry` keep their values, and accessible names are separate from the names given by `set_name` on the widget. The callbacks are still moved into the button after they have been tested. The public constructors keep their signatures, so callers compile as before.

A test should build each state and read the accessible objects directly. It should pin the alert role, name and description of an `ErrorState`, the panel role of the other two, and the absence of a description when `EmptyState` has no message. It should also check that the icon's accessible name is empty, and that a button's name equals its wording while its description equals the title or the note's text. Finding the buttons by their existing widget names confirms at the same time that those have not changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/layout/placeholders.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
@@ -20,10 +21,11 @@
 namespace tarvex {
 
 // Builds what stands in for content: a turning spinner, an empty state, a failure and a short
-// note. The three states are centred columns that share setUpColumn and centredLabel, and each
-// adds its button only when there is something for it to call. Their texts are set once in the
-// constructors, so a change of language or of error needs a new widget. The widgets made here are
-// managed, so the container they are packed into owns them.
+// note. The three states are centred columns that share setUpColumn, decorativeIcon, centredLabel
+// and columnButton, and each adds its button only when there is something for it to call. Their
+// texts, those given to screen readers included, are set once in the constructors, so a change of
+// language or of error needs a new widget. The widgets made here are managed, so the container
+// they are packed into owns them.
 Gtk::Spinner* runningSpinner(const std::string& name, int width, int height) {
   auto* spinner = Gtk::make_managed<Gtk::Spinner>();
   if (!name.empty()) spinner->set_name(name);
@@ -64,6 +66,17 @@
   }
 };
 
+// Makes a column's icon. The glyph is a label whose text is a code point of the icon font, and a
+// label without an accessible name offers its text to screen readers. The texts beside the icon
+// say all there is to say, so it is presented as an image with an empty name.
+IconGlyph* decorativeIcon(int codePoint, int sizePx) {
+  auto* icon = Gtk::make_managed<IconGlyph>(codePoint, sizePx);
+  const auto accessible = icon->get_accessible();
+  accessible->set_role(Atk::ROLE_IMAGE);
+  accessible->set_name(Glib::ustring());
+  return icon;
+}
+
 // Makes a label that wraps and centres its lines. The limit of 48 characters keeps a long text
 // from asking for one very wide line.
 Gtk::Label* centredLabel(const std::string& text, const char* cssClass, const char* name) {
@@ -79,23 +92,44 @@
 }
 
 // Centring on both axes keeps the column at its natural size in the middle of the space it gets;
-// the class is what the descendant style rules hang on.
-void setUpColumn(Gtk::Box& box, const char* cssClass) {
+// the class is what the descendant style rules hang on. The role, name and description are what a
+// screen reader says of the column as a whole; without a description none is set.
+void setUpColumn(Gtk::Box& box, const char* cssClass, Atk::Role role, const std::string& name,
+                 const std::string& description = {}) {
   box.get_style_context()->add_class(cssClass);
   box.set_halign(Gtk::ALIGN_CENTER);
   box.set_valign(Gtk::ALIGN_CENTER);
+  const auto accessible = box.get_accessible();
+  accessible->set_role(role);
+  accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
+// Makes the button below a column's texts. Its icon is a label too and stands before the wording,
+// so the wording is set as the accessible name outright. `about` is the text the button belongs to,
+// which tells apart the buttons of several columns on one page.
+KitButton* columnButton(const char* name, KitButtonVariant variant, int icon, const std::string& label,
+                        const std::string& about, std::function<void()> onPressed) {
+  auto* button = Gtk::make_managed<KitButton>(
+      KitButtonOptions{.variant = variant, .icon = icon, .label = label}, std::move(onPressed));
+  button->set_name(name);
+  const auto accessible = button->get_accessible();
+  accessible->set_name(label);
+  accessible->set_description(about);
+  return button;
 }
 
 }  // namespace
 
 EmptyState::EmptyState(Options options) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
-  setUpColumn(*this, "tarvex-empty-state");
+  setUpColumn(*this, "tarvex-empty-state", Atk::ROLE_PANEL, options.title,
+              options.message.value_or(std::string()));
   auto* badge = Gtk::make_managed<Gtk::Overlay>();
   // Without this the overlay would stretch to the column's width, and the disc, drawn from the
   // left edge, would part from the centred icon.
   badge->set_halign(Gtk::ALIGN_CENTER);
   badge->add(*Gtk::make_managed<GradientDisc>());
-  auto* icon = Gtk::make_managed<IconGlyph>(options.icon, 40);
+  auto* icon = decorativeIcon(options.icon, 40);
   icon->get_style_context()->add_class("tarvex-empty-icon");
   icon->set_halign(Gtk::ALIGN_CENTER);
   icon->set_valign(Gtk::ALIGN_CENTER);
@@ -103,6 +137,7 @@
   pack_start(*badge, Gtk::PACK_SHRINK);
 
   auto* title = centredLabel(options.title, "tarvex-placeholder-title", "empty-state-title");
+  title->get_accessible()->set_role(Atk::ROLE_HEADING);
   title->set_margin_top(16);
   pack_start(*title, Gtk::PACK_SHRINK);
   if (options.message) {
@@ -112,10 +147,8 @@
   }
   // A label without a callback, or a callback without a label, gives no button.
   if (options.actionLabel && options.onAction) {
-    auto* action = Gtk::make_managed<KitButton>(
-        KitButtonOptions{.variant = KitButtonVariant::outline, .icon = IconCodes::add, .label = *options.actionLabel},
-        std::move(options.onAction));
-    action->set_name("empty-state-action");
+    auto* action = columnButton("empty-state-action", KitButtonVariant::outline, IconCodes::add,
+                                *options.actionLabel, options.title, std::move(options.onAction));
     action->set_margin_top(24);
     pack_start(*action, Gtk::PACK_SHRINK);
   }
@@ -124,30 +157,28 @@
 
 ErrorState::ErrorState(std::exception_ptr error, std::string title, std::function<void()> onRetry)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+  // The exception is turned into text here, in the language current at this moment, and is not
+  // kept. The column's description and the message label both show this text.
+  const std::string text = friendlyErrorMessage(*currentL10n(), error);
   // This class must be on the column itself, as the rules for the title and the icon look for it
   // on an ancestor.
-  setUpColumn(*this, "tarvex-error-state");
-  auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::errorOutline, 64);
+  setUpColumn(*this, "tarvex-error-state", Atk::ROLE_ALERT, title, text);
+  auto* icon = decorativeIcon(IconCodes::errorOutline, 64);
   icon->get_style_context()->add_class("tarvex-error-icon");
   pack_start(*icon, Gtk::PACK_SHRINK);
   auto* heading = centredLabel(title, "tarvex-placeholder-title", "error-state-title");
+  heading->get_accessible()->set_role(Atk::ROLE_HEADING);
   heading->set_margin_top(16);
   pack_start(*heading, Gtk::PACK_SHRINK);
-  // The exception is turned into text here, in the language current at this moment, and is not
-  // kept.
-  auto* message = centredLabel(friendlyErrorMessage(*currentL10n(), error), "tarvex-placeholder-message", "error-state-message");
+  auto* message = centredLabel(text, "tarvex-placeholder-message", "error-state-message");
   message->set_margin_top(8);
   // Lets the user select and copy the error's text.
   message->set_selectable(true);
   pack_start(*message, Gtk::PACK_SHRINK);
   // Tested before the callback is moved into the button; an empty one means no retry is offered.
   if (onRetry) {
-    auto* retry = Gtk::make_managed<KitButton>(
-        KitButtonOptions{.variant = KitButtonVariant::outline,
-                         .icon = IconCodes::refresh,
-                         .label = std::string(currentL10n()->commonRetry())},
-        std::move(onRetry));
-    retry->set_name("error-state-retry");
+    auto* retry = columnButton("error-state-retry", KitButtonVariant::outline, IconCodes::refresh,
+                               std::string(currentL10n()->commonRetry()), title, std::move(onRetry));
     retry->set_margin_top(24);
     pack_start(*retry, Gtk::PACK_SHRINK);
   }
@@ -157,14 +188,13 @@
 // The gaps come from the box's spacing of 16, so unlike the other two states the children set no
 // top margins.
 EmptyInfo::EmptyInfo(Options options) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16) {
-  setUpColumn(*this, "tarvex-empty-info");
-  pack_start(*Gtk::make_managed<IconGlyph>(options.icon, 50), Gtk::PACK_SHRINK);
+  // The note is a single text, so it names the column and there is nothing left to describe it.
+  setUpColumn(*this, "tarvex-empty-info", Atk::ROLE_PANEL, options.text);
+  pack_start(*decorativeIcon(options.icon, 50), Gtk::PACK_SHRINK);
   pack_start(*centredLabel(options.text, "tarvex-empty-info-text", "empty-info-text"), Gtk::PACK_SHRINK);
   if (options.actionLabel && options.onAction) {
-    auto* action = Gtk::make_managed<KitButton>(
-        KitButtonOptions{.variant = KitButtonVariant::ghost, .icon = IconCodes::add, .label = *options.actionLabel},
-        std::move(options.onAction));
-    action->set_name("empty-info-action");
+    auto* action = columnButton("empty-info-action", KitButtonVariant::ghost, IconCodes::add,
+                                *options.actionLabel, options.text, std::move(options.onAction));
     pack_start(*action, Gtk::PACK_SHRINK);
   }
   show_all();
